The stimulus card's tests never type a comment, so a card that dropped the user's text would still pass them. Add coverage that a comment typed for a stimulus is stored in the project when the user presses Enter. The same must hold when Down moves to the next stimulus, and Up must then show the comment again. Losing typed text silently is a serious fault in an editor.

The state table names Enter in the comment field, `kCommentKept`, as a command that rightly does nothing, for instance in `LastOfTen` and `CardPlays`. The sweep's verdict enforces this: an expected silent command that does something after all is reported as a stale exception. That is probably right for a card whose comment nobody has changed. It says nothing about a comment that somebody has just typed, which is the case the field exists for.

The contract to test is in the card's header. The card owns no project data and sends its owner an event that means commit and navigate, carrying the number shown and the number to show next. Two things follow for the user. Enter should leave the typed text in the project's stimulus, and moving through the list should commit it before the next stimulus appears.

I considered another row in the state table with text typed beforehand. The sweep's verdict on what a command did rests only on whether something changed, so it could not always tell a stored comment from a lost one. It would also need a verdict on every other command with unsaved text in the field, such as Enter in the path field, and I have no basis for that verdict. Two direct tests that read the project's stimuli are narrower and say what they mean. Two small fixture helpers serve both: `TypeComment` replaces the field's text with key clicks, and `StoredComment` reads the comment of a stimulus numbered from 1.

Take stimulus 3 with "second take" typed. In the states that list `kCommentKept`, Enter is expected to change nothing, and no check looks for this text. With the new tests, Enter must bring `StoredComment(3)` to "second take", and the field must still show it. In the other test, Down must replace the field's text. Stimulus 3 must then hold "second take" and stimulus 4 must not, which catches a commit made under the wrong number. Up must bring the text back into the field, so the card is shown to read the stored comment again.

The card's event is probably posted rather than handled inside the key press, so the tests wait with `PumpUntil` instead of reading the project at once. For Down I wait until the field no longer shows the typed text, because the commit belongs to the same event and should be done by then. I do not claim that the comment is still unstored before the key is pressed. A card that stored each character would serve the user as well, and the tests should pin the outcome rather than the moment. I also leave out the current row of the main window's list, since whether it follows the card is a separate question. Nothing else in the fixture or the state table has to change.

@@ -221,6 +221,18 @@
         return text;
     }
 
+    // Types a comment over the one the card shows; the key that stores it is the test's.
+    static QLineEdit* TypeComment(TfrmCard& card, const QString& text) {
+        auto* comment = Ctl<QLineEdit>(card, "edtComment");
+        comment->setFocus();
+        comment->selectAll();
+        QTest::keyClicks(comment, text);
+        return comment;
+    }
+
+    // The comment the project holds for stimulus number (from 1).
+    QString StoredComment(int number) const { return (*w->Project().GetStimuli())[number - 1].comment; }
+
     std::unique_ptr<AlsaTestHome> alsa;
     TestDir files;
     int made = 0;
@@ -258,6 +270,33 @@
                       CardState{"CardPlays", Stimulus::File, 3, {kCommentKept, kPathKept}, Playing::Card},
                       CardState{"MainWindowAuditions", Stimulus::File, 3, {kPathKept}, Playing::MainWindow}),
     CardStateName);
+
+// With a comment typed, Enter has something to store: the project takes it.
+TEST_F(CardSweepTest, EnterStoresTheTypedComment) {
+    TfrmCard* card = Build(CardState{"", Stimulus::File, 3, {}, Playing::Nothing});
+    ASSERT_TRUE(card);
+    const QString typed = QStringLiteral("second take");
+    QLineEdit* comment = TypeComment(*card, typed);
+    QTest::keyClick(comment, Qt::Key_Return);
+    EXPECT_TRUE(PumpUntil([&] { return StoredComment(3) == typed; })) << "the comment was not stored";
+    ASSERT_TRUE(DrainPosted());
+    EXPECT_EQ(comment->text(), typed);
+}
+
+// Moving on through the list stores the comment for the stimulus it was typed for.
+TEST_F(CardSweepTest, MovingOnStoresTheTypedComment) {
+    TfrmCard* card = Build(CardState{"", Stimulus::File, 3, {}, Playing::Nothing});
+    ASSERT_TRUE(card);
+    const QString typed = QStringLiteral("second take");
+    QLineEdit* comment = TypeComment(*card, typed);
+    QTest::keyClick(comment, Qt::Key_Down);
+    ASSERT_TRUE(PumpUntil([&] { return comment->text() != typed; })) << "the card did not move on";
+    EXPECT_EQ(StoredComment(3), typed);
+    EXPECT_NE(StoredComment(4), typed);
+    QTest::keyClick(comment, Qt::Key_Up);
+    EXPECT_TRUE(PumpUntil([&] { return comment->text() == typed; })) << "the comment did not come back";
+}
+
 // While the main window auditions, what the card shows next must not hand back the
 // commands the audition took: Play and Export on the shared player, Register and Change.
 TEST_F(CardSweepTest, WhileTheMainWindowAuditionsTheCardStaysLocked) {
